When a level set fails its proof, the printed report does not say why. A failed level only gets FAILED in its row, and the reader must work out whether the built-in player was beaten on the road, lost to the boss or never finished, or whether the run that never steers won. After the existing output, give the reason for each failed level, with the numbers that matter. When the one-session run falls short of the whole set, also name the level where it stopped and that level's result when played alone. Existing lines keep their text and order.

PrintTable prints one row per level and then two summary sentences. A level that misses the proof is marked FAILED in its last cell, and the first summary sentence counts how many passed. Nothing in the output states the cause. The Result helper reduces a run to "no end", "won" or "lost", so a piece beaten halfway down the road and a piece beaten by the boss both read as "lost".

The information needed is already in the rows. Run carries lostOnRoad, membersLost, membersLostOffScreen, gameSeconds and strength, and Row carries bossLevel. The need is therefore purely one of reporting: no run has to be played differently, and no new field has to be gathered. That lets me keep the whole change on the printing side.

The causes follow from what passed() asks: the built-in player must win, and the run that never steers must not win unless unsteeredMayWin is set. A level can break both conditions at once, so PrintFailures tests them separately and prints a line for each one that is broken. An unsteered run without an end is not a failure under passed(), so it gets no line. The teaching level gets none for an unsteered win either.

For the built-in player's failures, PrintLoss separates three cases. It asks about ended first, for the same reason Result does: a run without an end also has won set to false. It then asks about lostOnRoad, and whatever is left is a loss to the boss. A road loss shows the game time and the crowd members lost, because strength is of no use for a piece that never arrived. A boss loss shows the strength against the boss level, which are the two numbers a level author would adjust.

The run without an end needs careful wording. A session that cannot start probably also comes back with ended false, and Run has no field that states which of the two happened. I could try to infer it from other fields being zero, but a run that was cut off early in its progress could look the same. The message therefore names both possibilities and prints kMostFrames, so the limit in the text cannot drift from the one the proof uses.

I considered putting the reason into the proof cell or adding columns. That would alter the table for every reader of it, and most cells would be empty in a healthy set. Extending Result with texts such as "lost on road" would change existing cells too. Separate lines at the end leave the header, the rows and the two summary sentences exactly as they are, and a set in which every level passes gets no failure section at all. As the table is markdown, the reasons are a markdown list under a short heading.

The one-session sentence has a similar gap. It says how many levels were won, with " before the first loss" when that is not all of them, but the reader has to count rows to find the level concerned. The header defines wonInOneSession as the number won in a row from the first level, so a value below rows.size() is also the index of the level where the session stopped. I print that level's number and file, plus Result for the built-in player's separate run of it. If that result is "won", the trouble probably lies in what the session carries over from earlier levels rather than in the level itself. I write "stopped at" rather than "lost", because the session may also have run out of frames.

Take a row with number 3, file levels/level_03.json, bossLevel 15 and an autoplay run that ended at the boss with strength 12. Today it shows margin -3, "lost" and FAILED among its cells, and does not state the cause. With the change the same row is followed, after the summary, by "- level 3 (level_03.json): the built-in player lost to the boss, with strength 12 against boss level 15". If the run is instead lost on the road at 12.4 s with four members gone, one of them off screen, the line reads "the built-in player was beaten on the road after 12.4 s (crowd members lost: 4, of them off screen: 1)".

For the session line, five rows and wonInOneSession equal to 2 give "It stopped at level 3 (level_03.json); played alone, its result is: lost." With wonInOneSession equal to 5 the index is not below rows.size(), so nothing is printed. An empty rows vector is safe through the same comparison. The file name is now needed in three places, so I move the filename extraction into a FileName helper, and the table cell keeps its present value.

A test can build rows by hand and print them to a temporary file. It should pin down the three kinds of built-in loss, an unsteered win on an ordinary level and on the teaching level, and a level that breaks both conditions and so gets two lines. It should also check that a fully passing set with a complete session ends with the one-session sentence, since that is the case where the output must stay unchanged.

@@ -3,7 +3,7 @@
  * set and hands it to PlayAll, which spreads the runs over the pool; Play makes one run of one
  * level, and PlayInOneSession goes through the set until a loss. Inside a run the game reports
  * through its events, whose handlers fill in the result while the frame loop drives the session.
- * The rows that come out are what PrintTable sums up.
+ * The rows that come out are what PrintTable sums up, with the reasons for the levels that failed.
  */
 #include "app/LevelProof.h"
 
@@ -217,6 +217,59 @@
 
 namespace {
 
+// How the table and the lines below it name a level's file: without its folder.
+std::string FileName(const LevelProof::Row& row) {
+    return std::filesystem::path(row.file).filename().string();
+}
+
+// How the built-in player's run of `row` missed its win; ends the line.
+void PrintLoss(const LevelProof::Row& row, std::FILE* out) {
+    const LevelProof::Run& run = row.autoplay;
+    if (!run.ended) {
+        // `ended` is false both for a session that could not start and for a run that was cut off.
+        std::fprintf(out,
+                     "the built-in player's run has no end: it could not start or used up its %ld "
+                     "frames\n",
+                     kMostFrames);
+    } else if (run.lostOnRoad) {
+        std::fprintf(out,
+                     "the built-in player was beaten on the road after %.1f s (crowd members lost: "
+                     "%d, of them off screen: %d)\n",
+                     static_cast<double>(run.gameSeconds), run.membersLost,
+                     run.membersLostOffScreen);
+    } else {
+        std::fprintf(
+            out, "the built-in player lost to the boss, with strength %ld against boss level %d\n",
+            run.strength, row.bossLevel);
+    }
+}
+
+// The table says only FAILED; this says why, one line for each of the two tests a level missed.
+// Prints nothing when every level passed.
+void PrintFailures(const std::vector<LevelProof::Row>& rows, std::FILE* out) {
+    bool headed = false;
+    for (const LevelProof::Row& row : rows) {
+        if (row.passed()) {
+            continue;
+        }
+        if (!headed) {
+            std::fprintf(out, "\nWhy levels failed:\n\n");
+            headed = true;
+        }
+        const std::string file = FileName(row);
+        if (!row.autoplay.won) {
+            std::fprintf(out, "- level %d (%s): ", row.number, file.c_str());
+            PrintLoss(row, out);
+        }
+        if (row.unsteered.won && !row.unsteeredMayWin) {
+            std::fprintf(out,
+                         "- level %d (%s): the run that never steers won, with strength %ld "
+                         "against boss level %d\n",
+                         row.number, file.c_str(), row.unsteered.strength, row.bossLevel);
+        }
+    }
+}
+
 // `ended` is asked first, because a run that was cut off also has `won` false and would read as
 // lost.
 const char* Result(const LevelProof::Run& run) {
@@ -225,6 +278,7 @@
 
 }  // namespace
 
+// The reasons for failures come last, so the table and the sums read the same with or without them.
 void LevelProof::PrintTable(const std::vector<Row>& rows, int wonInOneSession, float wallSeconds,
                             std::FILE* out) {
     std::fprintf(
@@ -235,7 +289,7 @@
     int passed = 0;
     for (const Row& row : rows) {
         passed += row.passed() ? 1 : 0;
-        const std::string file = std::filesystem::path(row.file).filename().string();
+        const std::string file = FileName(row);
         std::fprintf(out, "| %d | %s | %.1f | %d | %d | %d | %ld | %+ld | %s | %s | %s%s | %s |\n",
                      row.number, file.c_str(), static_cast<double>(row.autoplay.gameSeconds),
                      row.friends, row.enemies, row.bossLevel, row.autoplay.strength, row.margin(),
@@ -261,4 +315,13 @@
         out, "The whole set in one session with the built-in player: %d of %zu won%s.\n",
         wonInOneSession, rows.size(),
         static_cast<std::size_t>(wonInOneSession) == rows.size() ? "" : " before the first loss");
-}
+    // The levels are won in a row from the first, so the count is also the index of the level the
+    // session stopped at.
+    const std::size_t stoppedAt = static_cast<std::size_t>(wonInOneSession);
+    if (stoppedAt < rows.size()) {
+        const Row& row = rows[stoppedAt];
+        std::fprintf(out, "It stopped at level %d (%s); played alone, its result is: %s.\n",
+                     row.number, FileName(row).c_str(), Result(row.autoplay));
+    }
+    PrintFailures(rows, out);
+}
